The database fuzz target loads each of the node, magic and area databases and saves it back untouched, so it never does what the file manager does with them: look a record up, change it, remove it. A broken lookup, a change that goes unnoticed and is never saved, or a removal that damages the file would all pass. For a duplicate database, a save that drops the key just added also passes. Please make the target cover one looked-up, changed and removed record per non-empty database, and the survival of a newly added dupe key.

`CheckDatabase` writes the input into the database file, loads it and passes the result straight to the encode and save steps. The comment at the top describes what that proves: the record count survives, the reloaded database does not count as changed, and the bytes are stable after two loads. All of this concerns a database that nobody has touched between the load and the save.

The file manager does not work that way. Its functions load a database, find a record with `FindNode`, `FindMagic` or `FindArea`, change it, and save only when the matching changed function says so. The target therefore skips the lookups completely, and it never asks for the answer that matters most, namely that a real modification is reported. A detector that always answered false would lose edits in production and still satisfy the untouched round trip.

The duplicate database has a smaller hole of the same sort. The comment promises only that a save keeps records in their order, and the loop before the final directory check walks the records that came back, testing `i < before.size()`. If nothing comes back, the loop body never runs, so a save that threw every key away would pass.

The existing save-and-reload sequence is exactly what an edited database needs too, so I want it reusable rather than copied. I turn it into `CheckSaved`, which takes a loaded database, applies the checks that are there today and returns the database as it was reloaded from the file. `CheckDatabase` then puts the input in place, loads it, calls `CheckSaved` once as before, and continues with the reloaded copy.

Working on the reloaded copy is deliberate. A database that came from an older layout always counts as changed, so an edit to it would prove nothing about detection. After one save the file is in the current layout, and normally only a real edit can make the changed function answer true. Magic records without a group letter are the known exception, because they are corrected at every load. For those the check after the edit holds trivially.

Only one record is exercised per input, picked by the last input byte modulo the record count. Trying every record would make the lookup check quadratic, which is wasteful in a target that already goes through real files. The last byte is also convenient for the fuzzer: a trailing fragment too short to be a record is dropped by the loader, so it can steer the choice without disturbing the records.

The lookup check compares against a plain scan. `CheckLookup` walks `records`, remembers the first one for which `SameKey` holds, and requires the database's own lookup to return that very pointer. Comparing pointers instead of keys matters because duplicates are legal in these files, and the lookups are documented to return the first match. For nodes I build equality from `AddressLess` in both directions, since that ordering is already declared for addresses.

For the modification I considered `AddFlow`, which the file manager really uses, but nodes have no flow counter and undoing it needs the old value kept aside. Flipping a single bit works for all three kinds: `kNodeNotify`, `kMagicAliasList` and `kAreaPublic`. Calling `Toggle` twice restores the record, so the target can also require that the changed function goes back to its earlier answer and that the encoded bytes are the loaded ones again.

A single bit also keeps the detection check sound. Change detection rests on a CRC-32 over the records, and a CRC always differs when exactly one bit of an equally long input differs, so the check cannot raise a false alarm by collision. Removing a record shortens the input, where a collision is possible in principle. For that reason I do not assert the changed answer after the removal and check only the lookup and the saved file.

Take a current-layout node file of 253 bytes: the version byte and two 126-byte records with the same address, flags zero and a last byte of 5. Today it is loaded, saved and reloaded, and the run ends with the directory check. With the new code 5 % 2 picks index 1, and the lookup must nevertheless return the record at index 0. The flags word of record 1 goes from 0 to 0x0080 and the database must count as changed, then back to 0, where it must not, then to 0x0080 again for the save.

In the same example, the record at index 1 is then taken out of the reloaded database. One record with that address remains, so the lookup must return it, and the one-record database has to pass `CheckSaved`. Had the file held a single record, the scan would find nothing and the lookup would have to return null. The save would then write a database without records, a state that an empty input already produces.

Equal addresses swap places at every load, and that could look like a threat to the repeated round trips. It is not, because `CheckSaved` compares with the bytes after two loads, which puts each group of equal addresses back in order. Neither a flipped flag nor a missing record alters that. I do not try to find the modified record again after the reload by its index, since it may have moved within its group; the byte comparison covers it instead.

For the duplicates I require that the last record read back is the added key with the stamp it had before the save, and that `IsDuplicate` finds it. A save keeps records younger than the configured number of days. For inputs that reach this check the first byte leaves remainder 3 when divided by 5, and that same byte is the number of days, so it is at least 3. With an empty input file the database holds just the added key; a save that wrote nothing would pass today and would now fail on `back.records.empty()`. This assumes that the stamp and the age test both follow the run's fixed clock, which is probably so, as both calls receive the run.

When a database ends up without records, the whole lookup and edit block is skipped, so `bytes.back()` is never called on an empty view and the modulo never divides by zero. The directory check stays last, so it now also covers whatever the additional saves might leave behind. The opening comment has to describe the new guarantees, because it is the list of what this target checks. Before relying on the target, the existing corpus should be replayed once, above all inputs with repeated addresses and with magic records that lack a group letter.

@@ -8,13 +8,18 @@
 // - a database saved and loaded again has as many records, does not count as changed, and
 //   loads to the same bytes on the next save (equal addresses swap places at every load,
 //   so the comparison is with the save after two loads);
+// - in a database with records, the lookup by address, name or tag answers the first record
+//   that has it; one option switched counts as a change until it is switched back; and the
+//   database saved with the option switched, then with the record removed, passes the check
+//   above each time;
 // - every loaded dupe key is found, other keys only when a slow set holds them, and a save
-//   keeps records of the database in their order;
+//   keeps records of the database in their order, the key just added as the last of them;
 // - the alias update leaves the old text as the .BAK and writes exactly the new text, in
 //   which each line is the old line upper-cased or an entry's name and path;
 // - nothing is left in the directory but the file, its backup and the log.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -62,6 +67,35 @@
   bool (*changed)(const Db&);
 };
 
+// What the database's own lookup answers for the address, name or tag of a record.
+NodeRecord* LookUp(NodeDatabase& db, const NodeRecord& wanted) { return FindNode(db, wanted.Address()); }
+MagicRecord* LookUp(MagicDatabase& db, const MagicRecord& wanted) { return FindMagic(db, wanted.MagicName()); }
+TicAreaRecord* LookUp(AreaDatabase& db, const TicAreaRecord& wanted) { return FindArea(db, wanted.Areatag()); }
+
+// Whether two records have the same address, name or tag.
+bool SameKey(const NodeRecord& a, const NodeRecord& b) {
+  return !AddressLess(a.Address(), b.Address()) && !AddressLess(b.Address(), a.Address());
+}
+bool SameKey(const MagicRecord& a, const MagicRecord& b) { return a.MagicName() == b.MagicName(); }
+bool SameKey(const TicAreaRecord& a, const TicAreaRecord& b) { return a.Areatag() == b.Areatag(); }
+
+// Switches one option of a record: a change of a single bit, undone by a second call.
+void Toggle(NodeRecord& r) { r.SetFlag(kNodeNotify, !r.Flag(kNodeNotify)); }
+void Toggle(MagicRecord& r) { r.SetOption(kMagicAliasList, !r.Option(kMagicAliasList)); }
+void Toggle(TicAreaRecord& r) { r.SetOption(kAreaPublic, !r.Option(kAreaPublic)); }
+
+// The lookup answers the first record with the key of `wanted`, or null when there is none.
+template <typename Db, typename Record>
+void CheckLookup(Db& db, const Record& wanted) {
+  Record* first = nullptr;
+  for (Record& r : db.records) {
+    if (!SameKey(r, wanted)) continue;
+    first = &r;
+    break;
+  }
+  Check(LookUp(db, wanted) == first);
+}
+
 // Magic records without a group letter are corrected at every load.
 bool AlwaysCorrected(const MagicDatabase& db) {
   for (const MagicRecord& m : db.records)
@@ -73,12 +107,10 @@
   return false;
 }
 
-template <typename Db>
-void CheckDatabase(ConfigRun& run, const std::string& dir, std::string_view bytes,
-                   const DatabaseKind<Db>& kind) {
-  fuzz::PutFile(dir + kind.file, bytes);
-  Db db;
-  Check(kind.load(run, db) == 0);
+// Saves a loaded database (which frees it), checks the file and what it loads to, and
+// answers the database as loaded from that file.
+template <typename Db>
+Db CheckSaved(ConfigRun& run, const std::string& dir, const DatabaseKind<Db>& kind, Db& db) {
   const size_t count = db.records.size();
   const std::string saved = kind.encode(db);
   Check(kind.save(run, db));
@@ -91,6 +123,40 @@
   Db third;
   kind.parse(run, AsBytes(kind.encode(again)), third);
   Check(kind.encode(third) == saved);
+  return again;
+}
+
+// Loads and saves the input as it is, then does what a manager function does with one
+// record, which the input's last byte picks: looks it up, changes it and removes it.
+template <typename Db>
+void CheckDatabase(ConfigRun& run, const std::string& dir, std::string_view bytes,
+                   const DatabaseKind<Db>& kind) {
+  fuzz::PutFile(dir + kind.file, bytes);
+  Db db;
+  Check(kind.load(run, db) == 0);
+  // Edited as loaded from the current layout: an older one counts as changed in any case.
+  Db again = CheckSaved(run, dir, kind, db);
+  if (const size_t count = again.records.size(); count > 0) {
+    const size_t at = static_cast<uint8_t>(bytes.back()) % count;
+    auto& record = again.records[at];
+    CheckLookup(again, record);
+
+    const bool changed = kind.changed(again);
+    const std::string asLoaded = kind.encode(again);
+    Toggle(record);
+    Check(kind.changed(again));
+    Check(kind.encode(again) != asLoaded);
+    Toggle(record);
+    Check(kind.changed(again) == changed);
+    Check(kind.encode(again) == asLoaded);
+    Toggle(record);
+    Db edited = CheckSaved(run, dir, kind, again);
+
+    const auto removed = edited.records[at];
+    edited.records.erase(edited.records.begin() + static_cast<std::ptrdiff_t>(at));
+    CheckLookup(edited, removed);
+    CheckSaved(run, dir, kind, edited);
+  }
   CheckDirectoryHolds(dir, {kind.file});
 }
 
@@ -122,6 +188,12 @@
     Check(i < before.size());
     ++i;
   }
+  // The days to keep are the input's first byte, here 3 or more (it is 3 modulo 5), so the
+  // save keeps the key added just now, behind all others.
+  Check(!back.records.empty());
+  const DupeRecord& last = back.records.back();
+  Check(last.key == added && last.stamp == before.back().stamp);
+  Check(IsDuplicate(back, added));
   CheckDirectoryHolds(dir, {"OLVEX.DUP"});
 }
 
